Replay loaders in `TopicHub` only work when they are registered in the right order and early enough. A loader for a narrow prefix is ignored if a broader one came first, registering a prefix a second time has no effect, and a subscriber who joined before the loader existed never gets the stored frames. Make the longest matching prefix decide, let a repeated registration replace the earlier loader, and give waiting subscribers the stored frames of topics that hold no frames or sequence yet. Otherwise clients silently miss history, depending on start-up order.

`set_replay_loader` does one thing today: it takes `mutex_` and appends the prefix and the loader to `loaders_`. All the meaning of a registration sits in `topic_locked`, which walks `loaders_` in registration order, uses the first entry whose prefix matches the name, and stops there with `break`. It does this only when the name is not yet in `topics_`; a topic that exists is returned before any loader is looked at.

Three awkward results follow. With `run:` registered first and `run:archived:` second, the second loader can never be chosen, because every name it matches also matches `run:`. Registering `run:` twice leaves the second loader unreachable for the same reason. And if a client subscribes before any loader is registered, an empty topic is created, and from then on the early return keeps the loader away from that name while the topic exists.

None of these cases produces an error. The registration is accepted, and the only symptom is that a subscriber gets different history from what the owner of the loader expects, or none at all. The program registers a loader for the run topics today and publishes numbered frames to them, so start-up order probably hides the problem for now. A second prefix, or a subscriber that arrives early, would bring it out.

For the choice between overlapping prefixes I want the longest match. It is the usual rule for prefix tables, and it does not depend on who registers first. The alternative that the present code suggests is to keep `loaders_` sorted by length and leave the first-match loop as it is, but then the rule lives in an insertion detail that is easy to break. A small function, `loader_for`, that scans and keeps the longest match says it directly. The list is short and is scanned only when a topic is loaded or a loader is registered, so the scan costs nothing that matters.

Take the name `run:archived:7` with both prefixes registered, the broad one first. Under the present loop `run:` matches at position 0, its loader runs, and the loop ends. With `loader_for`, `run:` becomes the best candidate with length 4, then `run:archived:` replaces it with length 13, and the second loader runs. Reversing the registration order gives the same answer. A name such as `run:r1` matches only `run:` and loads exactly as before.

Replacement on a repeated prefix belongs to the same rule. If two entries could carry the same prefix, the longest match would have a tie, and some order would decide again. So `set_replay_loader` first looks for an entry with an equal prefix and assigns the new loader to it, and appends only when there is none. Callers can notice this: a second registration now takes effect where the first one used to win. I think that is what anyone who registers twice means.

The late registration needs more care, because a topic in memory may already have delivered frames. `Stored` carries the frames and only the last sequence, so I have no reliable way to merge stored frames into a log that already contains live ones. Sending older frames after newer ones would also break the order for the subscribers. I therefore limit the catch-up to topics whose `log` is empty and whose `last_sequence` is below zero. As far as I can tell, every delivered frame enters the log first, so an empty log means that the subscribers have seen nothing and the stored frames can be sent without repeating any.

Here is a concrete case. A connection subscribes to `run:r1` with no loader present, then a loader for `run:` is registered that returns the frames `a` and `b` with `last_sequence` 1. Today the connection receives nothing at that moment, and the topic keeps `last_sequence` at -1, so a later publish numbered 1 is delivered although `a` never was. With the catch-up the connection receives `a` and `b` during the registration and the topic stands at 1. A publish numbered 1 is then dropped as a repeat, and one numbered 2 is the next frame to go out.

All of this has to happen under the lock that `set_replay_loader` already takes. Loading, filling the topic and sending to those who wait then form one step, and no publish can land between the stored frames and the live ones. This is the same guarantee `subscribe` gives by replaying and registering under the lock. The price is also the same: a loader must not call back into the hub, and that now applies while it is being registered too. I looked at loading outside the lock instead, but a topic could change or vanish in the meantime, and the hub has nothing that would detect it.

Not every empty topic is worth loading. If all its subscribers have expired, filling it would only put a log into memory that nobody reads. I erase such a topic, and the next touch loads it through `topic_locked` in the normal way. If the loader answers that the topic does not exist, I leave the entry and its subscribers alone. A fresh subscribe would keep no topic in that case, but these connections are already subscribed, and dropping them would take away live frames they receive today.

A loader can throw, for example when the store cannot be read. On first touch the exception leaves `topic_locked` and reaches whoever touched the topic, and that stays so. During registration there is no such natural receiver, and one unreadable topic should not prevent the others from catching up. I catch the exception for that topic, log it with the topic name, and go on. The topic stays empty, and since a repeated registration replaces the loader and goes through the empty topics again, registering once more is also the way to retry.

Two places now turn a `Stored` into a topic, so I want one helper for it. `Topic` is a private type of `TopicHub`, which a free function cannot name, hence a small template, `fill_topic`. It keeps `finished` set if it was already set, because a topic can be finished while it is empty and still has a reader, and a loader that does not know this must not reopen it. For a new topic the flag starts out false, so the result there equals what the loader says, as now.

To find the affected topics I can use the order of `topics_`. Names that start with a prefix are contiguous in a sorted map and begin at `lower_bound` of that prefix, so the walk ends at the first name that does not match. Within that range I still ask `loader_for` whether the new entry is the one that decides, because a topic under `run:archived:` must not be filled by a `run:` loader that arrives later. The iterator moves on before the current element can be erased.

Tests should pin down each rule separately. Overlapping prefixes should be registered in both orders with the same loader chosen, and a second loader for one prefix should supply the frames. A subscriber that joined early should get the stored frames once and in order, followed by only the higher numbered live ones. A topic that already has live frames should send nothing more on registration, and a loader that throws for one name should still let another waiting topic catch up. The existing case of a loader registered before anything is touched should behave exactly as it does now.

@@ -3,19 +3,65 @@
  * subscribed connections. ChannelGuard wraps open, text and close for one connection, logs any
  * failure, and answers with an error frame or a close. TopicHub keeps a frame log and a subscriber
  * list per topic behind one mutex: every public method takes it, and the *_locked helpers assume
- * it is held. A topic is created when first touched, optionally seeded by a replay loader, and
- * erased by leave_locked, release or finish once nothing keeps it.
+ * it is held. A topic is created when first touched and seeded by the replay loader with the
+ * longest matching prefix, if there is one. A loader registered later still seeds the topics that
+ * hold no frames yet, so neither the order nor the time of registration decides what a subscriber
+ * gets. A topic is erased by leave_locked, release or finish once nothing keeps it, and by
+ * set_replay_loader when it is empty and all its subscribers have gone.
  */
 #include "http/ws_hub.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "util/log.hpp"
 
 namespace tully::http {
+
+namespace {
+
+using Loaders = std::vector<std::pair<std::string, TopicHub::ReplayLoader>>;
+
+bool starts_with(const std::string& name, const std::string& prefix) { return name.rfind(prefix, 0) == 0; }
+
+// The entry with the longest prefix that name starts with; nullptr when no prefix matches.
+// set_replay_loader keeps the prefixes distinct, so two matching entries never have equal length.
+const Loaders::value_type* loader_for(const Loaders& loaders, const std::string& name) {
+  const Loaders::value_type* best = nullptr;
+  for (const auto& entry : loaders) {
+    if (!starts_with(name, entry.first)) continue;
+    if (!best || entry.first.size() > best->first.size()) best = &entry;
+  }
+  return best;
+}
+
+// Moves what a loader returned into a topic whose log is empty. A template because TopicHub::Topic
+// is private and cannot be named here.
+template <typename Topic>
+void fill_topic(Topic& topic, TopicHub::Stored stored) {
+  for (auto& frame : stored.frames) topic.log.push_back(std::make_shared<const std::string>(std::move(frame)));
+  topic.last_sequence = stored.last_sequence;
+  // A topic that was finished while still empty stays finished, whatever the loader knows.
+  topic.finished = topic.finished || stored.finished;
+}
+
+void replay(const std::vector<std::shared_ptr<const std::string>>& log, WsConnection& connection) {
+  for (const auto& frame : log) connection.send(frame);
+}
+
+std::vector<std::shared_ptr<WsConnection>> live_connections(const std::vector<std::weak_ptr<WsConnection>>& subscribers) {
+  std::vector<std::shared_ptr<WsConnection>> live;
+  for (const auto& weak : subscribers)
+    if (auto connection = weak.lock()) live.push_back(std::move(connection));
+  return live;
+}
+
+}  // namespace
 
 void ChannelGuard::report(std::string_view event, std::string_view what) const noexcept {
   try {
@@ -85,26 +131,66 @@
 
 void TopicHub::set_replay_loader(std::string prefix, ReplayLoader loader) {
   std::lock_guard lock(mutex_);
-  loaders_.emplace_back(std::move(prefix), std::move(loader));
+  // A prefix has one loader: registering it again replaces the earlier one.
+  auto slot = std::find_if(loaders_.begin(), loaders_.end(),
+                           [&](const Loaders::value_type& entry) { return entry.first == prefix; });
+  if (slot != loaders_.end())
+    slot->second = std::move(loader);
+  else
+    slot = loaders_.emplace(loaders_.end(), std::move(prefix), std::move(loader));
+  const Loaders::value_type& entry = *slot;
+
+  // Topics touched before this call catch up now. The map is sorted, so the names that start with
+  // the prefix are contiguous.
+  for (auto next = topics_.lower_bound(entry.first);
+       next != topics_.end() && starts_with(next->first, entry.first);) {
+    // Advanced first, because the element may be erased below.
+    auto it = next++;
+    const std::string& name = it->first;
+    Topic& topic = it->second;
+    // Frames already held cannot be merged with stored ones: subscribers would get old frames after
+    // newer ones, or the same frame twice.
+    if (!topic.log.empty() || topic.last_sequence >= 0) continue;
+    // A loader with a longer prefix is responsible for this topic.
+    if (loader_for(loaders_, name) != &entry) continue;
+    auto waiting = live_connections(topic.subscribers);
+    if (waiting.empty()) {
+      // Nobody is left to send to; the next touch loads the topic as usual.
+      topics_.erase(it);
+      continue;
+    }
+    std::optional<Stored> stored;
+    try {
+      // Runs while mutex_ is held, as in topic_locked.
+      stored = entry.second(name);
+    } catch (const std::exception& error) {
+      // One topic that cannot be loaded does not keep the others from catching up. It stays empty,
+      // so registering the loader again tries it again.
+      log_error("topic " + name + ": loading stored frames failed: " + error.what());
+    } catch (...) {
+      log_error("topic " + name + ": loading stored frames failed: an unknown exception");
+    }
+    // Unknown to the loader, or not loaded: the subscribers stay and get the live frames.
+    if (!stored) continue;
+    fill_topic(topic, std::move(*stored));
+    // The log was empty until now, so these subscribers have received nothing yet.
+    for (const auto& connection : waiting) replay(topic.log, *connection);
+  }
 }
 
 TopicHub::Topic* TopicHub::topic_locked(const std::string& name) {
   auto it = topics_.find(name);
   if (it != topics_.end()) return &it->second;
   Topic topic;
-  for (const auto& [prefix, loader] : loaders_) {
-    // rfind at position 0 is a starts-with test. The first loader whose prefix matches is used,
-    // and a name that no prefix matches gets an empty topic.
-    if (name.rfind(prefix, 0) != 0) continue;
+  // The loader with the longest matching prefix is used, and a name that no prefix matches gets an
+  // empty topic.
+  if (const auto* entry = loader_for(loaders_, name)) {
     // The loader runs while mutex_ is held, so it must not call back into this hub.
-    auto stored = loader(name);
+    auto stored = entry->second(name);
     // The loader reports that the topic does not exist: no entry is made, and callers get nullptr
     // and do nothing.
     if (!stored) return nullptr;
-    for (auto& frame : stored->frames) topic.log.push_back(std::make_shared<const std::string>(std::move(frame)));
-    topic.last_sequence = stored->last_sequence;
-    topic.finished = stored->finished;
-    break;
+    fill_topic(topic, std::move(*stored));
   }
   return &topics_.emplace(name, std::move(topic)).first->second;
 }
@@ -157,7 +243,7 @@
   for (const auto& weak : topic->subscribers)
     if (weak.lock() == connection) return;
   // Replay and registration both happen under the lock, so no publish can land between them.
-  for (const auto& frame : topic->log) connection->send(frame);
+  replay(topic->log, *connection);
   topic->subscribers.push_back(connection);
 }
 
